The tests that use a second process to check the wakeup timer's name lock prove less than they claim. The crash test ignores whether the child ever got the name, so it passes even if the child's start failed. In the other test, a failed assertion can leave the child blocked for good, and a child that dies early hangs the test.

Make both tests conclusive and have them always clean up their child. Also cover a child refused while the test process holds the name, a hand-over by stop while both processes live on, and several processes starting at once.

The wakeup timer's name is meant to work as a lock between processes, and that is the property a single-process test cannot show. The two tests that fork a child are therefore the ones that matter most for it, and both have weaknesses in how they handle that child.

NameOfACrashedHolderIsFreed is the weaker one. The child calls `(void)other.start(3600, nullptr)` and then `_exit(0)`, and the parent checks only that `waitpid` returns the child. Suppose the child's start returns 750 because no timer could be created. The name is never taken, the parent's own start returns 1, and the test passes although no crashed holder ever existed. The test needs evidence that the name was held before the process ended.

AnotherProcessHoldingTheNameGives752AndNoSend does pass the child's result back, but its plumbing is fragile. The parent keeps `ready[1]` open, so if the child dies before it writes, the pipe never reaches end of file and the parent's `read` blocks forever. The child likewise keeps its own copy of `go[1]`. If an assertion in the parent fails after the fork, the test body returns early, nobody writes to `go`, and the child stays blocked in its `read` even after the test process has gone, still holding the name.

I could patch each test separately by closing the unused pipe ends and adding a second result pipe to the crash test. That would double the descriptor handling, and an early return would still leave a child behind unless each test had its own cleanup. The new cases also need a child that can start, stop and start again on request, which the one-shot `go` byte cannot express. I prefer one small class, `OtherProcess`, that owns the child and whose destructor kills and reaps it if it still runs.

For the channel I choose a Unix stream socket pair over two pipes. One descriptor per side carries requests and answers. The parent closes the child's end right after the fork, so a dead child makes `recv` return 0 instead of blocking. A receive time-out of 10 seconds covers a child that is alive but stuck. Requests go out with `MSG_NOSIGNAL`, so writing to a dead child does not kill the test process with SIGPIPE. A failed send needs no handling of its own, because the answer is then missing as well.

The order of fork and start deserves care. A fork copies every open descriptor, and the lock is held as a Unix socket address that the kernel releases when the holder closes it. If the child were forked after the parent had started its timer, it would share that socket, and the name would stay taken after the parent's stop. So each `OtherProcess` has to be created before the test starts a timer, and the child has to wait for a request before it tries. The class comment states this rule, since a later test could easily break it.

`start()` returns an optional result, which keeps a missing answer apart from a real code. In the example where the child's start gives 750, `ASSERT_EQ(other.start(), rc::kSuccess)` now fails at once, where the present crash test would pass. If the child dies before it answers, the comparison is against an empty optional and fails too, where the present fork test would hang.

The crash test can then follow the whole sequence. The child starts and reports 1, the parent's start is refused with 752, the child is killed with SIGKILL, and the parent's next start gives 1. The refusal in the middle shows that the name was really taken at that moment, so the later success can only come from the end of the child. SIGKILL is also closer to a crash than `_exit(0)`, because the process has no say in it. `crash()` confirms through the wait status that the signal was what ended the child.

An orderly end works differently. `finish()` first asks for a stop and waits for the answer, then shuts down the write side of the channel. The child reads end of file, leaves its loop and exits with status 0, which `finish()` checks just as the present test does. I use `shutdown` and not merely `close`, because children forked later hold copies of the earlier channels' parent ends, and a plain close would not produce end of file while such a copy is open. End of file also lets the children go if the test process itself dies.

The fork test keeps its checks: the child starts with 1, the parent gets 752, nothing is logged after 100ms, the child exits with status 0, and the name is free afterwards. I add one step before the child finishes. The refused timer is stopped and tried again, and it must still get 752. A stop that released a name it never held would be a bad failure for a lock, and this is a natural place to notice it.

The present fork tests have only the parent being refused, and the name is shown to be free only after the end of the other process. The new test AnotherProcessIsRefusedUntilThisOneStops turns that around. The parent holds the name and the child gets 752. After the parent's stop the child gets 1, the parent is refused, and after the child's stop the parent gets 1 again. Both processes stay alive throughout, so each hand-over can only come from a stop, which is what the header promises when it says that stopping releases the name.

The last new case is a race. Three children get their start requests before any answer is read, so their starts can overlap. Which one wins depends on the scheduler, so I check only the counts: one result of 1 and two of 752. The winner keeps the name until all three answers are in, so those counts hold even when the starts happen to run one after another. A claim that first looked and then took the name could let two through, and 20 rounds give such a fault several chances to appear without depending on timing to pass.

A few failure paths in the class need a defined result. If `socketpair` or `fork` fails, the constructor cannot use a fatal assertion, but the first `start()` then gives an empty optional and the test fails there. `reap()` starts with a status of -1, which counts neither as a normal exit nor as a signal, so a failed `waitpid` is not mistaken for a clean end. It also clears the process id, so the destructor does not signal a child that has already been reaped.

The child keeps the period of 3600 seconds and empty callbacks, so it sends nothing and its own schedule never matters. The comment at the top speaks of two forking tests and has to change with the new ones. The socket, signal and time headers and `<optional>` are needed as well. All of this stays within the tests, and the timer itself needs no change.

@@ -2,9 +2,13 @@
  * Checks the wakeup timer and the request bytes it is meant to send, without using a network. Each
  * timer gets callbacks that write to a SendLog, and the test waits on that log until enough sends
  * are there or a deadline passes. Timer names carry the process id and act as a lock between
- * timers, within one process and across processes; two tests fork a child to show the latter. The
- * last tests compare the built request with a documented one and vary the community length.
+ * timers, within one process and across processes; the tests with an OtherProcess show the latter
+ * with forked children. The last tests compare the built request with a documented one and vary
+ * the community length.
  */
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +77,100 @@
 std::string test_name(const char* what) {
   return std::string(kWakeupTimerName) + ".test." + what + "." + std::to_string(::getpid());
 }
+
+// A child process with a timer of its own, which it starts and stops on request. A child that
+// still runs at the end of the test is killed, also when an assertion ended the test early.
+//
+// Create it before the test starts a timer: a fork copies every open descriptor, so a child forked
+// later would share the hold on the name and keep it taken after the parent's stop.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    // A failure here is not reported at once; it shows as a missing answer to the first request.
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      serve(name, ends[1]);
+    }
+    // Only the child keeps its end open, so its death ends a wait for an answer.
+    ::close(ends[1]);
+    channel_ = ends[0];
+    const timeval deadline{10, 0};
+    ::setsockopt(channel_, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    crash();
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // The result of the child's start, or nothing when the child does not answer.
+  std::optional<int> start() {
+    request_start();
+    return answer();
+  }
+  // The two halves of start(), for a test that wants several children to start together.
+  void request_start() { request(kStart); }
+  std::optional<int> answer() {
+    int result = 0;
+    const ssize_t got = ::recv(channel_, &result, sizeof result, MSG_WAITALL);
+    if (got != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+    return result;
+  }
+  // Stops the child's timer while the child itself lives on (false without an answer).
+  bool stop() {
+    request(kStop);
+    return answer().has_value();
+  }
+  // Stops the timer and lets the child exit; true when it ended with status 0.
+  bool finish() {
+    if (!stop()) return false;
+    // Unlike a close, this reaches the child even if a child forked later has a copy of this end.
+    ::shutdown(channel_, SHUT_WR);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child without giving it a chance to stop its timer; true when the signal ended it.
+  bool crash() {
+    if (child_ <= 0 || ::kill(child_, SIGKILL) != 0) return false;
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static constexpr char kStart = 's';
+  static constexpr char kStop = 'x';
+
+  // The child's side: answers each request with one int until the parent's end is shut.
+  [[noreturn]] static void serve(const std::string& name, int channel) {
+    WakeupTimer timer(name, [] {}, [](std::int32_t) {});
+    char wanted = 0;
+    while (::read(channel, &wanted, 1) == 1) {
+      int result = 0;
+      if (wanted == kStart) {
+        result = timer.start(3600, nullptr);
+      } else {
+        timer.stop();
+      }
+      if (::write(channel, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) break;
+    }
+    ::_exit(0);
+  }
+  // A failed send needs no check of its own: the answer is missing then, too.
+  void request(char wanted) { ::send(channel_, &wanted, 1, MSG_NOSIGNAL); }
+  int reap() {
+    int status = -1;  // neither an exit nor a signal, in case the wait fails
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
 
 class WakeupTimerTest : public ::testing::Test {
  protected:
@@ -148,31 +247,10 @@
   // The name is built before the fork, so parent and child share it. Built in the child, it would
   // contain another process id and the two would not collide.
   const std::string name = test_name("fork");
-  // `ready` carries the child's start result to the parent, and `go` carries the byte that lets
-  // the child finish.
-  std::array<int, 2> ready{};
-  std::array<int, 2> go{};
-  ASSERT_EQ(::pipe(ready.data()), 0);
-  ASSERT_EQ(::pipe(go.data()), 0);
-  // A fork copies only the calling thread, so it comes before this test creates a timer of its
-  // own.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other process: holds a running timer until told to end.
-    WakeupTimer other(name, [] {}, [](std::int32_t) {});
-    const int result = other.start(3600, nullptr);
-    (void)::write(ready[1], &result, sizeof result);
-    char c = 0;
-    (void)::read(go[0], &c, 1);
-    other.stop();
-    ::_exit(0);
-  }
-  int child_result = 0;
-  // Blocks until the child has tried to start its timer, so the parent's attempt below surely
-  // comes second.
-  ASSERT_EQ(::read(ready[0], &child_result, sizeof child_result), static_cast<ssize_t>(sizeof child_result));
-  EXPECT_EQ(child_result, rc::kSuccess);
+  OtherProcess other(name);
+  // Returns once the child has started its timer, so the parent's attempt below surely comes
+  // second.
+  ASSERT_EQ(other.start(), rc::kSuccess);
 
   WakeupTimer mine(name, [this] { log_.snmp(); }, [this](std::int32_t ttl) { log_.slp(ttl); });
   const SlpSearchOptions slp{6, 3};
@@ -182,14 +260,11 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(log_.sends().empty());
 
-  const char c = 'x';
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
-  int status = 0;
-  // Waiting for the child's exit ensures that the name has been given up before it is tried again
-  // below.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  mine.stop();
+  EXPECT_EQ(mine.start(1, &slp), rc::kWakeupTimerExists) << "stopping a refused timer frees nothing";
+
+  // Waits for the child's exit, so the name has been given up before it is tried again below.
+  ASSERT_TRUE(other.finish());
 
   EXPECT_EQ(mine.start(3600, nullptr), rc::kSuccess) << "the name is free once the other process is done";
   mine.stop();
@@ -197,19 +272,54 @@
 
 TEST_F(WakeupTimerTest, NameOfACrashedHolderIsFreed) {
   const std::string name = test_name("crash");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // _exit runs no destructors, so the end of the process alone has to free the name.
-    WakeupTimer other(name, [] {}, [](std::int32_t) {});
-    (void)other.start(3600, nullptr);
-    ::_exit(0);  // ends without a stop, as a crash would
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  OtherProcess other(name);
+  ASSERT_EQ(other.start(), rc::kSuccess);
   WakeupTimer mine(name, [this] { log_.snmp(); }, [this](std::int32_t ttl) { log_.slp(ttl); });
+  // Shows that the name is really held up to the crash, so only the crash can have freed it.
+  EXPECT_EQ(mine.start(3600, nullptr), rc::kWakeupTimerExists);
+  // A killed process runs no destructors, so its end alone has to free the name.
+  ASSERT_TRUE(other.crash());
   EXPECT_EQ(mine.start(3600, nullptr), rc::kSuccess);
   mine.stop();
+}
+
+TEST_F(WakeupTimerTest, AnotherProcessIsRefusedUntilThisOneStops) {
+  const std::string name = test_name("handover");
+  OtherProcess other(name);
+  WakeupTimer mine(name, [this] { log_.snmp(); }, [this](std::int32_t ttl) { log_.slp(ttl); });
+  ASSERT_EQ(mine.start(3600, nullptr), rc::kSuccess);
+  EXPECT_EQ(other.start(), rc::kWakeupTimerExists);
+  // Both processes live on from here, so each hand-over comes from a stop alone.
+  mine.stop();
+  EXPECT_EQ(other.start(), rc::kSuccess);
+  EXPECT_EQ(mine.start(3600, nullptr), rc::kWakeupTimerExists);
+  ASSERT_TRUE(other.stop());
+  EXPECT_EQ(mine.start(3600, nullptr), rc::kSuccess);
+  mine.stop();
+  EXPECT_TRUE(other.finish());
+}
+
+TEST_F(WakeupTimerTest, OneOfSeveralProcessesStartingTogetherGetsTheName) {
+  const std::string name = test_name("race");
+  OtherProcess others[] = {OtherProcess(name), OtherProcess(name), OtherProcess(name)};
+  // The scheduler decides who wins, so only the counts are checked, over several rounds.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // All requests go out before the first answer is read, so that the starts can overlap.
+    for (auto& other : others) other.request_start();
+    int started = 0;
+    int refused = 0;
+    for (auto& other : others) {
+      const std::optional<int> result = other.answer();
+      ASSERT_TRUE(result.has_value()) << "a child did not answer";
+      if (*result == rc::kSuccess) ++started;
+      if (*result == rc::kWakeupTimerExists) ++refused;
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(refused, 2);
+    for (auto& other : others) ASSERT_TRUE(other.stop());
+  }
+  for (auto& other : others) EXPECT_TRUE(other.finish());
 }
 
 // The documented request for the default community "opnrdz".
